The conversion tests compare each vector twin with its scalar rule, but they mostly miss the floats where a result changes. Bytes step at 255 places, and a wrong comparison or rounding there could affect a single float that a coarse sweep or random values skip. Please have the truncation, packing and clamp comparisons also cover the floats immediately around the byte steps, the clamp bounds 0 and 1, and the 2^31 limits. The scalar byte rules should also be checked on both sides of every byte step, and the scalar clamp on both sides of 1. Existing checks must stay.

The vector comparisons for truncation, packing and clamping take their inputs from sweepInputs, called with a range a little wider than the one the rule cares about. That function returns a list of special values, every 65521st bit pattern and 200000 random floats in the range. This is good coverage of the broad shape of each rule, but it is not aimed at the places where the result changes.

The packing rules show the gap best. LevelFloatToLevel gets random values from -10 to 270, so neighbouring samples lie about 0.0014 apart on average. Floats between 128 and 256 lie about 0.000015 apart. The float just below a whole level is therefore present only by luck, unless the special values happen to contain it. A twin that gave the wrong byte for that one float would probably pass.

Take level 200 as an example. The float just below it is about 199.999985, which truncates to 199, while 200.0 gives 200. Today nothing in the packing test asks for that lower neighbour. With the new inputs, the four floats below 200, the value 200 itself and the four floats above it all go through both the vector twin and the scalar rule.

I build this from two small helpers. floatAt moves a float by a signed number of representable values with std::nextafter, and addAround appends an edge together with kReach floats on each side. I prefer std::nextafter to adding a small epsilon, because the spacing of floats differs greatly between 0, 1, 255 and 2^31, and no single epsilon suits all of them. Lowering the stride of the sweep would not work well either, since it would multiply the run time on every target and still not guarantee a hit.

The edges for bytes come from two functions. levelEdge(n) is simply n, because the value on the 0 to 255 scale is truncated. unitEdge(n) is (n - 0.5) / 255, the point where c x 255 + 0.5 reaches n before any rounding. Keeping them as functions of n lets the scalar test and the vector test use the same definition of a step.

One neighbour on each side is not enough for the unit rule, because both the product and the sum are rounded. For n = 1, a product of the float just below 0.5 gives a sum of 1 - 2^-25. That is halfway between two floats and rounds to 1.0, so the result is already byte 1, although the unrounded sum is below 1. The real step therefore sits slightly below the ideal edge, and its position depends on n.

This is why kReach is 4. One step in c moves the product by about one float spacing of the product. The error of the stored edge, the rounding of the product and the rounding of the sum together account for less than four such steps. At four floats below unitEdge(n) the byte must therefore be n - 1, and at four floats above it must be n. The scalar test can state both as exact expectations for n from 1 to 255.

For the level rule the scalar expectation can be tighter, because nothing is rounded before the truncation. The float directly below n must give n - 1, and n itself must give n. This holds up to n = 255, where the upper bound returns 255 only for values above it. These direct expectations matter because a comparison of twin against scalar alone cannot notice both drifting in the same way.

The vector packing loop runs n from 0 to 256 rather than from 1 to 255. The two extra values do not change the byte, but they put inputs next to the clamps. levelEdge(0) brings in tiny values of both signs around zero, which all give 0, and unitEdge(256) is about 1.00196, whose scaled value is about 256 and is cut to 255. I create the two input lists in the same order as the present calls, so the random values drawn from the generator stay the same.

For truncation I choose 0, plus and minus 1, plus and minus 2^23, and plus and minus 2^31. From 2^23 upward every float is whole, so the fraction vanishes there, and 2^31 is where saturation begins. Around 2^31 the list runs from 2147483136, which is in range, past 2147483648, which must become INT32_MAX. The TruncateInRange comparison gets the same edges, but they pass through the existing filter, so only magnitudes below 2^31 reach it and its precondition still holds.

The clamp needs only 0 and 1. At present the scalar test checks clampUnit with -3.0f and 3.0f, which are far from either bound. The float just below 1, about 0.99999994, must come back unchanged, and the one just above, about 1.0000001, must become 1.0f. I add both of these as scalar expectations. The vector twin gets nine inputs around each bound, and the negative ones nearest to zero must return 0 exactly as the scalar rule does.

Everything else in these tests keeps its form: the lambdas, the labels and the sweeps stay, and the new floats are only added to the inputs. The helpers belong beside the scalar tests, in the part of the source that is defined once, because they do not depend on the Highway target. The only new header is cmath, for std::nextafter. The opening comment lists what the inputs cover, so it should also mention the new neighbourhoods and the scalar step checks. I leave IndexToFloat alone, since its inputs are integers taken as bit patterns and a step between neighbouring floats is not the right tool there.

@@ -1,8 +1,9 @@
 // The module's conversions (script/convert-inl.h): each vector twin against
 // its scalar rule, bit for bit, on every Highway target that is compiled in
-// and that this CPU supports, over the edge values of every rule, random
+// and that this CPU supports, over the edge values of every rule, the floats
+// around the byte steps, the clamp bounds and the truncation limits, random
 // floats and a sweep of the whole bit range; and the scalar rules' own
-// values at their edges.
+// values at their edges and on both sides of each byte step.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert_simd_test.cc"
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <hwy/tests/hwy_gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -63,6 +65,45 @@
   EXPECT_EQ(script::indexToFloat(16777217u), 16777216.0f);  // ties to even
 }
 
+// The float `steps` places above x, or below it when `steps` is negative.
+float floatAt(float x, int steps) {
+  for (; steps > 0; --steps) x = std::nextafter(x, kInf);
+  for (; steps < 0; ++steps) x = std::nextafter(x, -kInf);
+  return x;
+}
+
+// How many floats to each side of an edge the tests look at. The roundings
+// in unitFloatToByte move its steps off unitEdge, but by less than this.
+constexpr int kReach = 4;
+
+// Appends the edge and the kReach floats on each side of it.
+void addAround(std::vector<float>& inputs, float edge) {
+  for (int steps = -kReach; steps <= kReach; ++steps) {
+    inputs.push_back(floatAt(edge, steps));
+  }
+}
+
+// Where levelFloatToByte steps up to byte n.
+float levelEdge(int n) { return static_cast<float>(n); }
+
+// Where unitFloatToByte steps up to byte n, but for rounding:
+// c x 255 + 0.5 = n.
+float unitEdge(int n) { return (static_cast<float>(n) - 0.5f) / 255.0f; }
+
+TEST(ConvertScalar, BothSidesOfEachStep) {
+  for (int n = 1; n <= 255; ++n) {
+    const float level = levelEdge(n);
+    EXPECT_EQ(script::levelFloatToByte(floatAt(level, -1)), n - 1) << n;
+    EXPECT_EQ(script::levelFloatToByte(level), n) << n;
+    const float unit = unitEdge(n);
+    EXPECT_EQ(script::unitFloatToByte(floatAt(unit, -kReach)), n - 1) << n;
+    EXPECT_EQ(script::unitFloatToByte(floatAt(unit, kReach)), n) << n;
+  }
+  const float belowOne = floatAt(1.0f, -1);
+  EXPECT_EQ(script::clampUnit(belowOne), belowOne);
+  EXPECT_EQ(script::clampUnit(floatAt(1.0f, 1)), 1.0f);
+}
+
 }  // namespace
 }  // namespace filmlook
 #endif  // FILMLOOK_CONVERT_SIMD_TEST_ONCE_
@@ -80,13 +121,21 @@
 void TestTruncationMatchesScalar() {
   const DF df;
   std::mt19937 rng(1);
-  expectSameBits(
-      "ToInt", sweepInputs(rng, -3e9f, 3e9f),
+  // Zero, the first whole steps, 2^23 (from which every float is whole) and
+  // the 2^31 limits.
+  const float edges[] = {0.0f,        1.0f,          -1.0f,         8388608.0f,
+                         -8388608.0f, 2147483648.0f, -2147483648.0f};
+  std::vector<float> inputs = sweepInputs(rng, -3e9f, 3e9f);
+  for (float edge : edges) addAround(inputs, edge);
+  expectSameBits(
+      "ToInt", inputs,
       [&](hn::Vec<DF> v) { return cv::ToInt(df, v); },
       [](float x) { return static_cast<uint32_t>(script::toInt(x)); });
   // TruncateInRange on the values it is given: magnitudes below 2^31.
+  std::vector<float> candidates = sweepInputs(rng, -2.1e9f, 2.1e9f);
+  for (float edge : edges) addAround(candidates, edge);
   std::vector<float> inRange;
-  for (float x : sweepInputs(rng, -2.1e9f, 2.1e9f)) {
+  for (float x : candidates) {
     if (x == x && x > -2147483648.0f && x < 2147483648.0f) inRange.push_back(x);
   }
   expectSameBits(
@@ -98,14 +147,21 @@
 void TestPackingMatchesScalar() {
   const DF df;
   std::mt19937 rng(2);
-  expectSameBits(
-      "UnitFloatToLevel", sweepInputs(rng, -0.1f, 1.1f),
+  std::vector<float> units = sweepInputs(rng, -0.1f, 1.1f);
+  std::vector<float> levels = sweepInputs(rng, -10.0f, 270.0f);
+  // Every byte step, and one edge more at each end for the clamps.
+  for (int n = 0; n <= 256; ++n) {
+    addAround(units, unitEdge(n));
+    addAround(levels, levelEdge(n));
+  }
+  expectSameBits(
+      "UnitFloatToLevel", units,
       [&](hn::Vec<DF> v) { return cv::UnitFloatToLevel(df, v); },
       [](float x) {
         return static_cast<uint32_t>(script::unitFloatToByte(x));
       });
   expectSameBits(
-      "LevelFloatToLevel", sweepInputs(rng, -10.0f, 270.0f),
+      "LevelFloatToLevel", levels,
       [&](hn::Vec<DF> v) { return cv::LevelFloatToLevel(df, v); },
       [](float x) {
         return static_cast<uint32_t>(script::levelFloatToByte(x));
@@ -115,9 +171,12 @@
 void TestClampMatchesScalar() {
   const DF df;
   std::mt19937 rng(3);
+  std::vector<float> inputs = sweepInputs(rng, -0.1f, 1.1f);
+  addAround(inputs, 0.0f);
+  addAround(inputs, 1.0f);
   // NaN and -0 come back with their bits.
   expectSameBits(
-      "ClampUnit", sweepInputs(rng, -0.1f, 1.1f),
+      "ClampUnit", inputs,
       [&](hn::Vec<DF> v) { return cv::ClampUnit(df, v); },
       [](float x) { return test_support::bitsOf(script::clampUnit(x)); });
 }
